The RAR reader tests check pages only. None of them looks at the book's ComicInfo.xml, although opening a book is meant to report that file separately and keep it out of the pages. A regression could list it as a page, lose it or return the wrong bytes, and these tests would still pass. Please cover it for RAR books in both listing modes: its name in any case, look-alike names and sub-folders, and encrypted books. With the default listing, also cover reads between pages, a damaged metadata file, and an archive replaced or removed after opening. Existing checks must stay.

OpenResult carries two things that come out of an archive: the picture entries, and an optional comic_info entry for the ComicInfo.xml at the top of the book, which its comment says is never a page. The tests here compare names_of(opened), which covers only the first. In ListingByNameOrByContent the packed book has no metadata file at all, so nothing would notice if the reader stopped reporting one.

The gap matters more for RAR than the plain listing suggests. A listing by content decides by the first bytes of an entry, so the rule that the metadata file is never a page has to hold even when its bytes look like a picture. The entry also goes back through extract with its index, as a page does. It therefore depends on the same helper process, the same password handling and the same handling of a changed archive.

I start with two small helpers next to sorted. comic_info_xml builds a short XML text around a title, so that two metadata files can be told apart by their bytes. expect_comic_info asserts that the entry is reported, compares its name, checks that this name is not among the pages, and then extracts the entry and compares the bytes. Checking the bytes is important, because a wrong index with a right name would otherwise go unnoticed.

The helper takes an ArchiveHandler reference, so it serves both the readers from make_archive_handler and a RarHandler built directly in a test. I do not use extract_named for the metadata file. That function looks for an entry listed under a name, and this entry is deliberately missing from that list. Calling extract on the reported entry is also what a user of the reader would have to do.

For the listing test I add the metadata file to the existing archive instead of writing a near copy of the test. The expected names stay as they are. By name they are a/01.jpg, fake.png and empty.gif; by content they are noext1, a/01.jpg and noext2. With the sixth entry packed, those same comparisons also state that ComicInfo.xml is in neither list, and one more call checks that it is reported and readable in both modes.

The naming rule deserves its own table. is_comic_info_name is documented as accepting the name in any case, but only at the top of a book. I use ComicInfo.xml and comicinfo.XML as names that must be reported, and vol/ComicInfo.xml, ComicInfo.xml.bak and old-ComicInfo.xml as names that must not be.

Every file in that table holds bytes that pass as JPEG, which makes the by-content half meaningful. Take vol/ComicInfo.xml: by name the pages are just 01.jpg, because .xml is not a picture's extension, while by content they are 01.jpg and vol/ComicInfo.xml, because it is an ordinary file with picture bytes. Take ComicInfo.xml at the top with the same bytes: the pages are just 01.jpg in both modes, and the file appears in comic_info. With XML text as the content, the by-content listing would skip the file anyway and the test would prove little.

In EncryptedEntries, the book is packed with -pTopSecret, so a metadata file added to it is encrypted like the page. Before any password is set, extracting it has to give needs_password. The existing password steps for p1.jpg then run unchanged. Afterwards I set TopSecret explicitly, so that the metadata check does not depend on the state in which expect_password_steps leaves the reader, and I expect the file's bytes.

I cannot pass the metadata file to expect_password_steps itself. It takes an entry name and probably looks that name up among the pages, where the file must not be. The full sequence with a wrong password stays covered for the page, and for the metadata file I check the states before and after the right password.

PagesInAnyOrderGiveTheirOwnBytes is the natural place for reads that jump between pages and metadata, since it already runs stored, compressed and solid archives. I keep entries as the list of five pages and pack a copy with ComicInfo.xml inserted after the second page. The assertion that opened.entries.size() equals entries.size() then becomes stricter: it expects five pages from an archive of six files.

The order array uses -1 for a missing entry, and I add -2 for the metadata file. The test for -2 must come before the index < 0 branch, since otherwise -2 would be treated as another missing entry. The existing fourteen steps stay in front as they are, and eight new steps follow: -2, 1, 2, -2, -2, 3, -2, 0. They read the metadata after a later page, right after itself, and before pages on either side of it. Since the first step is page 0, pid is already known when -2 first comes up, so I can also require that the same helper served the metadata.

Bad data in the metadata file should cost the book nothing else. I pack it between two pages, damage it with damage_at_marker, and expect the book to open with comic_info set. Its extraction has to be damaged and not needs_password, since nothing is encrypted, and both pages must still give their own bytes. The entries are stored, so the marker text stands in the archive as written and can be found there.

For a replaced or removed archive I write a separate test and leave the page test alone. In that test the helper may have read a particular page ahead at the moment the file changes, and an extra metadata read in its sequence could shift that. The new test reads the metadata, renames a second archive over the book and expects the second text. It then unlinks the book and expects damaged, with the reason starting with "OpenRar: couldn't open archive ", the path and ": error = ". The two titles have different lengths, so the files differ in more than a few letters.

What these tests pin down is the documented contract, so I expect them to pass with the reader as it stands. I avoid assertions on the entry's size field and on how many answers came from reading ahead, because neither is needed to show that the metadata file is reported, kept apart and read correctly. The listing progress callback is also a separate subject, so I leave it out.

@@ -34,6 +34,24 @@
     std::unique_ptr<ArchiveHandler> reader_;
 };
 
+// The bytes of a metadata file; the title tells one from another.
+std::string comic_info_xml(const std::string &title) {
+    return "<?xml version=\"1.0\"?>\n<ComicInfo><Title>" + title + "</Title></ComicInfo>\n";
+}
+
+// The book's metadata file is reported under name, is not among the pages, and its entry
+// leads to data.
+void expect_comic_info(ArchiveHandler &reader, const OpenResult &opened, const std::string &name,
+                       const std::string &data) {
+    ASSERT_TRUE(opened.comic_info.has_value());
+    EXPECT_EQ(opened.comic_info->name, name);
+    const std::vector<std::string> pages = names_of(opened);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), name), 0);
+    ExtractResult result = reader.extract(*opened.comic_info);
+    ASSERT_EQ(result.status, ReadStatus::ok) << result.reason;
+    EXPECT_EQ(archtest::text_of(result), data);
+}
+
 std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -42,6 +60,7 @@
 TEST_F(RarReader, ListingByNameOrByContent) {
     std::string path = rar({{"noext1", archtest::jpeg_bytes()},
                             {"a/01.jpg", archtest::jpeg_bytes()},
+                            {"ComicInfo.xml", comic_info_xml("Listed")},
                             {"fake.png", "plain text"},
                             {"empty.gif", ""},
                             {"noext2", archtest::png_bytes()}});
@@ -60,6 +79,8 @@
         EXPECT_EQ(sorted(names_of(opened)), sorted(c.names)) << "by content " << c.by_content;
         // Both listings give the same index for an entry, and it finds the entry's bytes.
         EXPECT_EQ(extract_named(*reader, opened, "a/01.jpg"), archtest::jpeg_bytes());
+        // Both report the metadata file apart from the pages.
+        expect_comic_info(*reader, opened, "ComicInfo.xml", comic_info_xml("Listed"));
     }
 }
 
@@ -77,13 +98,55 @@
 
 TEST_F(RarReader, EncryptedEntries) {
     const std::string page = archtest::real_jpeg();
-    std::string path = rar({{"p1.jpg", page}, {"p2.txt", archtest::jpeg_bytes()}}, {"-pTopSecret"});
+    const std::string metadata = comic_info_xml("Locked");
+    std::string path = rar({{"p1.jpg", page},
+                            {"ComicInfo.xml", metadata},
+                            {"p2.txt", archtest::jpeg_bytes()}},
+                           {"-pTopSecret"});
     for (bool by_content : {false, true}) {
         auto reader = make_archive_handler(ArchiveFormat::rar, by_content);
         OpenResult opened = reader->open(path);
         ASSERT_EQ(opened.status, ReadStatus::ok);
         EXPECT_EQ(names_of(opened), (std::vector<std::string>{"p1.jpg"}));
+        // The metadata file is reported without a password, but its bytes need one.
+        ASSERT_TRUE(opened.comic_info.has_value());
+        EXPECT_EQ(reader->extract(*opened.comic_info).status, ReadStatus::needs_password);
         archtest::expect_password_steps(*reader, opened, "p1.jpg", "TopSecret", page);
+        reader->set_password("TopSecret");
+        expect_comic_info(*reader, opened, "ComicInfo.xml", metadata);
+    }
+}
+
+TEST_F(RarReader, ComicInfoOnlyAtTheTopAndInAnyCase) {
+    struct Case {
+        std::string name;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"ComicInfo.xml", true},
+        {"comicinfo.XML", true},
+        {"vol/ComicInfo.xml", false},
+        {"ComicInfo.xml.bak", false},
+        {"old-ComicInfo.xml", false},
+    };
+    // Picture bytes, so that a listing by content would take the file as a page.
+    const std::string data = archtest::jpeg_bytes("metadata");
+    for (const Case &c : cases) {
+        std::string path = rar({{"01.jpg", archtest::jpeg_bytes()}, {c.name, data}});
+        for (bool by_content : {false, true}) {
+            SCOPED_TRACE(c.name + (by_content ? " by content" : " by name"));
+            auto reader = make_archive_handler(ArchiveFormat::rar, by_content);
+            OpenResult opened = reader->open(path);
+            ASSERT_EQ(opened.status, ReadStatus::ok);
+            if (c.reported)
+                expect_comic_info(*reader, opened, c.name, data);
+            else
+                EXPECT_FALSE(opened.comic_info.has_value());
+            // Any other file is an ordinary one: a page when its bytes decide.
+            std::vector<std::string> pages = {"01.jpg"};
+            if (by_content && !c.reported) pages.push_back(c.name);
+            EXPECT_EQ(sorted(names_of(opened)), sorted(pages));
+        }
     }
 }
 
@@ -184,13 +247,23 @@
     std::vector<Entry> entries;
     for (int i = 0; i < 5; ++i) entries.push_back({"p" + std::to_string(i) + ".jpg", numbered_page(i)});
     const std::vector<std::vector<std::string>> packings = {{}, {"-m3"}, {"-m3", "-s"}};
-    const int order[] = {0, 1, 2, 3, 4, 4, 2, 0, 3, -1, 1, -1, 4, 0};
+    // The metadata file stands between the pages in the archive, but is none of them.
+    const std::string metadata = comic_info_xml("Between pages");
+    std::vector<Entry> packed = entries;
+    packed.insert(packed.begin() + 2, Entry{"ComicInfo.xml", metadata});
+    // -1 asks for an entry that is not there, -2 for the metadata file.
+    const int order[] = {0, 1, 2, 3, 4, 4, 2, 0, 3, -1, 1, -1, 4, 0, -2, 1, 2, -2, -2, 3, -2, 0};
     for (const auto &options : packings) {
         RarHandler reader;
-        OpenResult opened = reader.open(rar(entries, options));
+        OpenResult opened = reader.open(rar(packed, options));
         ASSERT_EQ(opened.entries.size(), entries.size());
         pid_t pid = -1;
         for (int index : order) {
+            if (index == -2) {
+                expect_comic_info(reader, opened, "ComicInfo.xml", metadata);
+                EXPECT_EQ(reader.helper_pid(), pid);
+                continue;
+            }
             if (index < 0) {
                 EXPECT_EQ(reader.extract({"missing.jpg", 99, 1}).status, ReadStatus::damaged);
                 continue;
@@ -229,4 +302,43 @@
     EXPECT_TRUE(archtest::messages().empty());
 }
 
+// Bad data in the metadata file: the book opens, the file is a damaged entry and no password
+// case, and the pages before and after it give their bytes.
+TEST_F(RarReader, DamagedComicInfoLeavesThePagesReadable) {
+    const std::string page1 = archtest::jpeg_bytes("before the metadata");
+    const std::string page2 = archtest::jpeg_bytes("after the metadata");
+    const std::string marker = "0123456789abcdefghij";
+    std::string path =
+        rar({{"01.jpg", page1}, {"ComicInfo.xml", comic_info_xml(marker)}, {"02.jpg", page2}});
+    archtest::damage_at_marker(path, marker);
+    OpenResult opened = reader_->open(path);
+    ASSERT_EQ(opened.status, ReadStatus::ok);
+    ASSERT_TRUE(opened.comic_info.has_value());
+    EXPECT_EQ(reader_->extract(*opened.comic_info).status, ReadStatus::damaged);
+    EXPECT_EQ(extract_named(*reader_, opened, "01.jpg"), page1);
+    EXPECT_EQ(extract_named(*reader_, opened, "02.jpg"), page2);
+}
+
+// The metadata file comes from the archive now at the book's path, as the pages do.
+TEST_F(RarReader, ComicInfoOfAReplacedOrRemovedArchive) {
+    const std::string before = comic_info_xml("Before the replacement");
+    const std::string after = comic_info_xml("After");
+    const std::string book = rar({{"01.jpg", archtest::jpeg_bytes()}, {"ComicInfo.xml", before}});
+    const std::string replacement =
+        rar({{"01.jpg", archtest::jpeg_bytes()}, {"ComicInfo.xml", after}});
+    RarHandler reader;
+    OpenResult opened = reader.open(book);
+    ASSERT_TRUE(opened.comic_info.has_value());
+    expect_comic_info(reader, opened, "ComicInfo.xml", before);
+
+    ASSERT_EQ(rename(replacement.c_str(), book.c_str()), 0);
+    expect_comic_info(reader, opened, "ComicInfo.xml", after);
+
+    ASSERT_EQ(unlink(book.c_str()), 0);
+    ExtractResult removed = reader.extract(*opened.comic_info);
+    EXPECT_EQ(removed.status, ReadStatus::damaged);
+    EXPECT_EQ(removed.reason.rfind("OpenRar: couldn't open archive " + book + ": error = ", 0), 0u)
+        << removed.reason;
+}
+
 } // namespace
